The three titles on the test form all carry the due date 15/03/2024 and the amount 100.5. A date or amount edit that kept showing the previous record after the cursor moved would therefore still look right. Give each title its own due date and amount. Check that the plain and the grid-suite date and amount edits follow the current record. Also check that a date and an amount typed on one title are stored in that title, while its neighbour keeps its own values. The first title keeps its present values, so the existing checks on it still hold.

AddRow fills DATA_VENCIMENTO with rtl::EncodeDate(2024, 3, 15) and VALOR with 100.5, whatever title it is appending. Its comment presents this as a convenience, because a test on those fields then does not depend on the current record. The same property makes the fixture blind to one kind of fault. If a date or calculator edit failed to reload on a scroll, its old text would equal the right text, and no check on that text could tell the two situations apart.

ControlsShowTheCurrentRecord reflects this. It checks the date edit on T-1, calls Next, and then checks the name, the check box, the radio group and the lookup, but neither the due date nor the amount. Under the present rows such a check would prove nothing: after Next, E_Vencimento would read "15/03/2024" whether or not it had reloaded. The data has to change first, and the assertions become meaningful after that.

I make the due date and the amount parameters of AddRow and pass them from the constructor, next to the other values of each row. T-1 keeps 15/03/2024 and 100.5, T-2 gets 20/04/2024 and 250.75, and T-3 gets 31/05/2024 and 75.25. Default arguments would also work, but they would let a row fall back silently to the shared values, which is the situation I want to leave. The existing tests probably read these two fields on T-1, the record the form opens on, so leaving that row alone should keep them valid.

Another way would be to assign different values inside the one test that needs them. That means Edit and Post calls before the first check, and every later test that moves the cursor would have to repeat them. The rows are already built to differ in approval, state and bank for exactly this reason, so the date and the amount belong in the same place.

The amounts are chosen so that their text is unambiguous. TDBCalcEditOf loads the edit with SetValue from the field's float and does not consult the field's display format. The grid-suite test already expects "100,50" for 100.5, so I expect two decimals and a decimal comma. All three amounts stay below one thousand, which keeps the thousands separator out of the question, and 250.75 and 75.25 are exact in binary. The dates use days of two digits, so they do not depend on how a single-digit day is padded.

As an example, take the move from T-1 to T-2. With the present rows, E_Vencimento shows "15/03/2024" on both records and the field VALOR holds 100.5 on both, so a stale edit passes. With the new rows, the correct texts after Next are "20/04/2024" and "250,75", and an edit that still shows T-1 fails both checks. A second Next reaches T-3, where "31/05/2024", "75,25" and "BANCO DO BRASIL" are expected. T-3 repeats the approval and state of T-1, so the check box has to go back to unchecked and the radio group back to position 0.

The grid-suite editors need the same check, because they are separate classes built on their own base edits. In their test I move to T-2 after the T-1 assertions, look at all four editors, and return with First before the driver is created. The typing that follows then starts on T-1 as it does today. The check box and the radio group come along at no cost, since T-2 holds "S" and "B" and should show checked and position 1.

Distinct values also make a write test worthwhile. On T-1, I type "10/06/2024" into E_Vencimento and "300,25" into E_Valor, and then focus E_Numero so that both edits have been left. Next should post the record, since the dataset header says that a scroll posts when editing. T-2 must then show and hold its own 20/04/2024 and 250.75. After Prior, T-1 must hold 10 June and 300.25. A value written to the wrong record, or carried along in an edit, breaks one of these checks.

I leave the edit before scrolling on purpose. Whether a scroll also collects text from an edit that still has the focus is a separate question, and mixing it in would make a failure harder to read. I assert the fields as well as the edit texts, because an edit could show the right text over a wrong stored value. The state check for dsBrowse after Next confirms that the edit was finished by the move and not left open on the neighbour.

Two comments have to change with the data. The one in the constructor names only approval, state and bank as the differences, and the one above AddRow states that the date and the amount are the same in the three rows. The first should now say that T-1 and T-2 differ in every value and what T-3 shares with T-1. The second should say that the caller supplies the date and the amount. No control, dataset or driver code is involved, so the whole change stays within the tests.

@@ -30,11 +30,12 @@
         Q_Titulo.AddField("SITUACAO", db::ftString, 1);
         Q_Titulo.AddField("CODIGO_BANCO", db::ftInteger);
         Q_Titulo.CreateDataSet();
-        // The rows differ in approval, state and bank, so moving from T-1 to T-2 has to change the
-        // check box, the radio group and the lookup.
-        AddRow("T-1", "ALFA", "N", "A", 341);
-        AddRow("T-2", "BETA", "S", "B", 237);
-        AddRow("T-3", "GAMA", "N", "A", 1);
+        // T-1 and T-2 differ in every value, so moving between them has to change each bound
+        // control. T-3 repeats the approval and the state of T-1, but has its own due date, amount
+        // and bank.
+        AddRow("T-1", "ALFA", "N", "A", 341, rtl::EncodeDate(2024, 3, 15), 100.5);
+        AddRow("T-2", "BETA", "S", "B", 237, rtl::EncodeDate(2024, 4, 20), 250.75);
+        AddRow("T-3", "GAMA", "N", "A", 1, rtl::EncodeDate(2024, 5, 31), 75.25);
         Q_Titulo.First();
         DS_Titulo.SetDataSet(&Q_Titulo);
 
@@ -101,14 +102,15 @@
         return c;
     }
 
-    // Appends and posts one title. The due date 15/03/2024 and the amount 100.5 are the same in
-    // the three rows, so tests on those fields do not depend on the current record.
-    void AddRow(const char* numero, const char* nome, const char* aprovado, const char* situacao, int banco) {
+    // Appends and posts one title. The caller gives the due date and the amount too, so that an
+    // edit still showing another record's value can be told from one that followed the cursor.
+    void AddRow(const char* numero, const char* nome, const char* aprovado, const char* situacao, int banco,
+                rtl::TDateTime vencimento, double valor) {
         Q_Titulo.Append();
         Q_Titulo.FieldByName("NUMERO_TITULO").SetAsString(numero);
         Q_Titulo.FieldByName("NOME").SetAsString(nome);
-        Q_Titulo.FieldByName("DATA_VENCIMENTO").SetAsDateTime(rtl::EncodeDate(2024, 3, 15));
-        Q_Titulo.FieldByName("VALOR").SetAsFloat(100.5);
+        Q_Titulo.FieldByName("DATA_VENCIMENTO").SetAsDateTime(vencimento);
+        Q_Titulo.FieldByName("VALOR").SetAsFloat(valor);
         Q_Titulo.FieldByName("APROVADO").SetAsString(aprovado);
         Q_Titulo.FieldByName("SITUACAO").SetAsString(situacao);
         Q_Titulo.FieldByName("CODIGO_BANCO").SetAsInteger(banco);
@@ -154,6 +156,7 @@
 TEST_F(DBCtrlsTest, ControlsShowTheCurrentRecord) {
     EXPECT_EQ(form->E_Numero->Text(), "T-1");
     EXPECT_EQ(form->E_Vencimento->Text(), "15/03/2024");
+    EXPECT_EQ(form->E_Valor->Text(), "100,50");
     EXPECT_FALSE(form->CB_Aprovado->Checked());
     EXPECT_EQ(form->RG_Situacao->ItemIndex(), 0);
     EXPECT_EQ(form->LC_Banco->Text(), "ITAU");
@@ -164,6 +167,15 @@
     EXPECT_TRUE(form->CB_Aprovado->Checked());
     EXPECT_EQ(form->RG_Situacao->Value(), "B");
     EXPECT_EQ(form->LC_Banco->Text(), "BRADESCO");
+    EXPECT_EQ(form->E_Vencimento->Text(), "20/04/2024");
+    EXPECT_EQ(form->E_Valor->Text(), "250,75");
+    // The check box and the radio group have to go back to what they showed on T-1.
+    form->Q_Titulo.Next();
+    EXPECT_EQ(form->E_Vencimento->Text(), "31/05/2024");
+    EXPECT_EQ(form->E_Valor->Text(), "75,25");
+    EXPECT_FALSE(form->CB_Aprovado->Checked());
+    EXPECT_EQ(form->RG_Situacao->ItemIndex(), 0);
+    EXPECT_EQ(form->LC_Banco->Text(), "BANCO DO BRASIL");
 }
 
 TEST_F(DBCtrlsTest, DataLabelFollowsTheRecord) {
@@ -221,6 +233,25 @@
     EXPECT_EQ(form->ActiveControl(), form->E_Vencimento);
     EXPECT_EQ(form->Q_Titulo.FieldByName("NOME").AsString(), "X");
     script.Verify();
+}
+
+// The record left keeps what was typed over its due date and amount; the next
+// one shows and keeps its own.
+TEST_F(DBCtrlsTest, TypedDateAndAmountStayWithTheirRecord) {
+    TFormDriver d(*form);
+    d.SetText("E_Vencimento", "10/06/2024");
+    d.SetText("E_Valor", "300,25");
+    // Leaves the second edit too, so both values are in their fields before the cursor moves.
+    d.Focus("E_Numero");
+    form->Q_Titulo.Next();
+    EXPECT_EQ(form->Q_Titulo.State(), db::dsBrowse);
+    EXPECT_EQ(form->E_Vencimento->Text(), "20/04/2024");
+    EXPECT_EQ(form->E_Valor->Text(), "250,75");
+    EXPECT_EQ(form->Q_Titulo.FieldByName("DATA_VENCIMENTO").AsDateTime(), rtl::EncodeDate(2024, 4, 20));
+    EXPECT_DOUBLE_EQ(form->Q_Titulo.FieldByName("VALOR").AsFloat(), 250.75);
+    form->Q_Titulo.Prior();
+    EXPECT_EQ(form->Q_Titulo.FieldByName("DATA_VENCIMENTO").AsDateTime(), rtl::EncodeDate(2024, 6, 10));
+    EXPECT_DOUBLE_EQ(form->Q_Titulo.FieldByName("VALOR").AsFloat(), 300.25);
 }
 
 TEST_F(DBCtrlsTest, PostWritesThePendingTextOfTheFocusedControl) {
@@ -388,6 +419,13 @@
     EXPECT_EQ(valor.Text(), "100,50");
     EXPECT_FALSE(aprovado.Checked());
     EXPECT_EQ(situacao.ItemIndex(), 0);
+    // The suite's editors follow the cursor as the plain ones do.
+    form->Q_Titulo.Next();
+    EXPECT_EQ(data.Text(), "20/04/2024");
+    EXPECT_EQ(valor.Text(), "250,75");
+    EXPECT_TRUE(aprovado.Checked());
+    EXPECT_EQ(situacao.ItemIndex(), 1);
+    form->Q_Titulo.First();
 
     TFormDriver d(*form);
     // An emptied date must be stored as null, not as a date of 0.
